The cadence tests should cover remote settings that change while the game is running. Today nothing checks that a newly accepted record with a different solve index, a different timer period or a different level-selection index takes effect in the same run. A regression that kept using the old numbers until a restart could therefore go unnoticed. Please cover all three cases. In counter mode, the solves already counted should carry over to the new index. In timer mode, the new period should run in full from the moment the record is accepted.

The opening comment describes this suite as covering the decision after a solve, in counter mode and in timer mode, plus the level-selection hook. It says nothing about settings that change after play has started. The live game can accept a remote record at any moment, and both `AdsConfig` and the facade `Rv_Interface` keep their own copies of the settings, which they are meant to refresh on every accepted configuration. A copy that is taken once and never refreshed is an easy mistake to make, so the numbers inside those copies deserve checks of their own.

I use `RemoteRecord::Arrives` to deliver the change. It applies an edit to the current record, makes the result current and raises `NetManager::OnCallback`, which is the path a real acceptance takes. The alternative is to assign `indexShowAds` or `timeAutoShowAds` directly on the cadence object. That would prove only that the decision reads those fields, and it would skip the refresh, which is the step that can break.

For counter mode, the run starts with an index of 5, a starting level of 1 and a stored counter of 0. Two solves bring `MatchPlayNumber` to 2 with no interstitial. A record with an index of 3 then arrives, and I check straight away that the counter is still 2. The next solve makes it 3, which reaches the new index, so one interstitial is requested and the counter returns to 0. If the old index of 5 were still in force, the same solve would leave the counter at 3 and request nothing. If the arrival cleared the counter, the check right after it would fail.

I choose numbers that land exactly on the new index. Lowering the index below the number already counted is a separate question about how overshoot is handled, and it would blur what this test is for. I also pass the new settings through `Counter`, so the arriving record stays in counter mode and the starting level stays at 1. The index is then the only setting that differs between the two records.

Timer mode needs two cases, because a single one cannot separate a new period from a restarted timer. The run begins with a period of 30 s, and the record arrives at 3.5 s. With a new period of 1 s, an interstitial is due at 4.5 s, ahead of the decision at about 5 s, so one is requested. Under the old 30 s period there would be none. With a new period of 4 s, the due time is 7.5 s, after the decision, so none is requested. If the 3.5 s already run were credited to the new period, one would be due at 4 s and the test would catch it.

The margins matter here, because the decision depends on the frames spent drawing the stroke as well as on the one-second delay. The stroke takes roughly a third of a second, so the decision falls a little before 5 s. That still leaves clear room after 4.5 s and a long way to go before 7.5 s, so neither case depends on rounding in the frame times.

The level-selection hook reads the facade's copy of the settings and not the cadence's, so it needs its own case. The index starts at 3 and `index_Ads` is set to 2, a combination that does not ask. After a record with an index of 2 arrives, the same count is enough. I call `ShowinterAds` once and wait 0.25 s, which is past its 0.2 s delay. Then I expect one request and a count back at 0. With a stale index of 3 there would be no request, and the count would stay at 2.

I keep these as separate tests beside the related existing ones, so a failure names the setting that went stale and the existing checks keep their exact meaning. The opening comment also has to mention records accepted during the run, since that becomes part of what the suite covers. No helper needs to change, because `Counter`, `Stored` and `ServicesPlay` already express everything these cases need.

@@ -1,7 +1,7 @@
 // The interstitial cadence in play: the decision one second after each solved level, in counter
 // mode (every indexShowAds solves, from the starting level on, counted in the store) and in timer
-// mode (the interstitial made due by the timer goes at the next solve), and the level-selection
-// hook.
+// mode (the interstitial made due by the timer goes at the next solve), the level-selection hook,
+// and remote records accepted during the run, whose settings hold from then on.
 #include "ServicesPlay.h"
 
 #include "engine/store/Store.h"
@@ -144,6 +144,19 @@
     EXPECT_EQ(VariableSystem::MatchPlayNumber(), 0);
 }
 
+TEST(Cadence, ANewIndexAcceptedInTheMiddleOfACycleKeepsTheCount) {
+    ServicesPlay play([](DataRemote& d) { Counter(d, 5, 1); }, Stored(0));
+    ASSERT_TRUE(play.SolveAndGoOn());
+    ASSERT_TRUE(play.SolveAndGoOn());
+    RemoteRecord::Arrives([](DataRemote& d) { Counter(d, 3, 1); });
+    EXPECT_EQ(VariableSystem::MatchPlayNumber(), 2) << "the record leaves the count alone";
+    EXPECT_EQ(play.Interstitials(), 0);
+    // The third solve reaches the new index; under the old one it would only make the counter 3.
+    ASSERT_TRUE(play.SolveAndGoOn());
+    EXPECT_EQ(play.Interstitials(), 1);
+    EXPECT_EQ(VariableSystem::MatchPlayNumber(), 0);
+}
+
 TEST(Cadence, TwoSolvesAfterTheInterstitialBecameDueAskForOne) {
     ServicesPlay play([](DataRemote& d) { d.Ads_TimeAutoShow = 20; }, Stored(5));
     // Half a second past the 20 s period, so one interstitial is due before the first solve.
@@ -168,6 +181,24 @@
         if (refreshed) TzNetWork::NetManager::OnCallback.Raise();
         ASSERT_TRUE(play.SolveAndGoOn());  // decided about 5 s into the run
         EXPECT_EQ(play.Interstitials(), refreshed ? 0 : 1);
+    }
+}
+
+TEST(Cadence, ANewPeriodRunsInFullFromTheRecordsArrival) {
+    struct Case {
+        int period;  // the new one, in place of 30 s
+        int interstitials;
+    };
+    // The record arrives at 3.5 s and the decision comes at about 5 s. A new period of 1 s is over
+    // at 4.5 s, before the decision. One of 4 s is over at 7.5 s, after it; were the 3.5 s already
+    // run credited to it, it would be over at 4 s and ask.
+    for (Case c : {Case{1, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(c.period);
+        ServicesPlay play([](DataRemote& d) { d.Ads_TimeAutoShow = 30; });
+        play.Seconds(3.5);
+        RemoteRecord::Arrives([&](DataRemote& d) { d.Ads_TimeAutoShow = c.period; });
+        ASSERT_TRUE(play.SolveAndGoOn());
+        EXPECT_EQ(play.Interstitials(), c.interstitials);
     }
 }
 
@@ -250,6 +281,17 @@
     }
 }
 
+TEST(Cadence, TheLevelSelectionHookFollowsAnIndexAcceptedDuringTheRun) {
+    ServicesPlay play([](DataRemote& d) { d.indexShowAds = 3; });
+    // A count of two is short of the first index, 3, and enough for the new one.
+    play.hud().index_Ads = 2;
+    RemoteRecord::Arrives([](DataRemote& d) { d.indexShowAds = 2; });
+    play.h.checker().ShowinterAds();
+    play.Seconds(0.25);  // past the hook's 0.2 s delay
+    EXPECT_EQ(play.Interstitials(), 1);
+    EXPECT_EQ(play.hud().index_Ads, 0);
+}
+
 TEST(Cadence, ACadenceMadeByTheFirstDecisionDecidesOnTheConfiguredSettings) {
     // No scene made the settings' object (the loading scene does in the game): the first
     // decision makes it, and it must answer with the remote settings, not with empty ones.
